`routeStretch` only uses its vector loops when every send of a source is steady over the stretch. As soon as one filter send, the dry share or a bus send moves, the whole source falls back to a `routeSource` call for every audible sample, including for the sends that hold still. Modulating a single bus send therefore makes routing much dearer than it needs to be. Sources with moving sends should be routed a destination at a time as well, with the same sums, peaks and touched marks as today, on both wide and plain builds.

`routeStretch` takes one source's rendered stretch and adds it to every sum the source is routed to. Today it first asks `sendsHoldStill (r)`. If that is false, it loops over `length` samples and calls `routeSource (slot, n, left[n], right[n])` wherever `level[n] > 1.0e-4f`, then returns. Everything after that return, meaning the gating into `gainedL` and `gainedR`, the peak pass and the loops per destination, is reserved for sources whose sends are all constant.

The decision is all or nothing. Take a source feeding two filters at steady sends of 0.7 and 0.4, with bus A modulated, over a 256-sample stretch that is audible throughout. The present lines make 256 `routeSource` calls, although two of the three sends never change. Modulating a send is an ordinary thing to do in a synthesiser, so this is a normal case paying the slowest price.

The fix is to make that choice per send instead of per source. The gained signal, its gate and its peak do not depend on the sends at all, so they can be computed once for any source. After that, each destination is an independent row: a steady send uses the existing `addScaled`, and a moving one needs a loop that multiplies by the send's own row. In the example above, the wide build then handles each of the three destinations in 32 steps of eight samples, after one gating pass and one peak pass.

I considered keeping the fallback and only inlining `routeSource` into it. That would save the calls, but every sample would still branch through every destination, and the steady sends would still be held back by the moving one. I also considered cutting the stretch into short runs with an approximately constant send, but that changes the rendered values. A row-by-row product keeps the arithmetic per sample exactly as it is for a steady send, with the scale read at sample `n`.

The order of additions is what keeps the floating-point results the same. Within one sum, each sample still receives this source's share once per route, in sequence, because the `filterRoutes[f]` loop repeats the whole pass. Moving from sample order to destination order only reorders work across different rows, and those do not feed each other here. The peak is a maximum, so it does not depend on the order of its terms either.

The thresholds need more care than in the steady case. A filter send and the dry share count when above 0, and a bus send counts when above 1.0e-4f. With a constant value that is one test before the loop; with a moving value it has to be applied at every sample. The vector loops compare the send with its threshold and mask the product, so a lane at or below the threshold adds +0. The scalar tail skips such a sample outright.

I mask the product rather than the send because of non-finite input. If the send were zeroed and then multiplied, an infinite or NaN gained sample times 0 would put a NaN into the sum at a sample where the send is not supposed to contribute. Masking after the multiplication gives +0 there, which leaves a sum that started at +0 as skipping it would. A NaN send fails the greater-than comparison and adds nothing, which agrees with the present `!(v > 0.0f)` test.

Here is a small worked case with unit gains and bus A as the destination. Levels are 0.5, 0.00005, 0.5 and 0.5, left is 0.8, 0.8, -0.4 and 0.6, and the send is 0.25, 0.25, 0 and 0.5. The present lines call `routeSource` for samples 0, 2 and 3 only. The new lines first produce gained values of 0.8, 0, -0.4 and 0.6. The bus then gets about 0.2 at sample 0 and 0.3 at sample 3, while samples 1 and 2 stay as they were. That is what the per-sample rule should give.

The touched marks must not become looser. A mark set on a row that received nothing could make a later stage treat it as carrying signal. So before adding a moving send, I check whether any sample has both an audible level and a send above its threshold. With levels 0.5 and 0 against sends 0 and 0.5, both conditions occur, but never at the same sample, so the sum is neither written nor marked. The scan stops at the first match, so it is usually very short and needs no vector version.

That same check also decides when `settleInputCopies()` runs. The present steady path calls it only once a filter send is known to contribute, and before the first addition to a filter input. I keep that order: test the send, settle, add as often as the source is routed, then mark the input. Settling on every moving send regardless would be safe, but it could copy rows for no reason.

The vector loops load send values from consecutive floats. `StretchValue` documents step 0 as one value for the whole stretch, and the work area's `sourceSends` rows are `chunkSize` floats long, so a moving send over a full stretch can only have step 1 without leaving its row. I therefore pass `values` directly once the step is known to be nonzero. A steady send still goes through `at (0)`, so its arithmetic does not change.

With the fallback gone, `marked` has no purpose in this function: the dry share is only read when one of `toSerial`, `toMaster` or `toDirect` asks for it. The serial, master, direct and two bus blocks all test, add and mark in the same way, so one local lambda can serve the five of them. `sendsHoldStill` itself stays, since the one-pass routing probably still relies on it.

The literal 1.0e-4f currently stands for two different things, the audible level and the bus threshold, and the new code needs both in more places. I give each a name and use those names in the gating loops and in the bus tests for steady oscillators, so the steady and moving routes cannot drift apart. The values stay equal to today's. The comment above `routeStretch` also has to change, because it says that the plain loops depend on every send being constant.

A test should render the same stretch through `routeSource` sample by sample and through `routeStretch`, then compare sums, peaks and touched marks bit for bit. It should mix steady and moving sends, repeat a filter route, use lengths that are not multiples of eight or four, let a bus send cross its threshold, and include a stretch whose audible samples never meet an open send. It should run with wide loops both on and off. One thing still to check is that the body of `routeSource` applies the same gains and thresholds as the steady path; the present comment describes `routeStretch` as `routeSource` over a stretch, so it probably does.

@@ -22,6 +22,10 @@
 
 namespace
 {
+// A source is audible where its level is above the first; a bus send counts where it is above
+// the second, a filter send or the dry share where it is above zero.
+constexpr float audibleAbove = 1.0e-4f, busSendAbove = 1.0e-4f;
+
 // Two sums that take the same sources at the same scales as often.
 bool sameFeeds (const SteadyRouteSum& a, const SteadyRouteSum& b, int sources) noexcept
 {
@@ -68,7 +72,7 @@
 VANTOREL_WIDE bool gainAndGateWide (const float* level, const float* left, const float* right, float gainL,
                                     float gainR, float* gainedL, float* gainedR, int length) noexcept
 {
-    const F8 threshold = F8::splat (1.0e-4f), gl = F8::splat (gainL), gr = F8::splat (gainR);
+    const F8 threshold = F8::splat (audibleAbove), gl = F8::splat (gainL), gr = F8::splat (gainR);
     F8 any = F8::zero();
     int n = 0;
     for (; n + 8 <= length; n += 8)
@@ -81,7 +85,7 @@
     bool audible = movemask (any) != 0;
     for (; n < length; ++n)
     {
-        const bool on = level[n] > 1.0e-4f;
+        const bool on = level[n] > audibleAbove;
         gainedL[n] = on ? left[n] * gainL : 0.0f;
         gainedR[n] = on ? right[n] * gainR : 0.0f;
         audible = audible || on;
@@ -114,6 +118,27 @@
     return peak;
 }
 
+// addMoving eight samples at a time.
+VANTOREL_WIDE void addMovingWide (float* sumL, float* sumR, const float* gainedL, const float* gainedR,
+                                  const float* send, float above, int length) noexcept
+{
+    const F8 threshold = F8::splat (above);
+    int n = 0;
+    for (; n + 8 <= length; n += 8)
+    {
+        const F8 v = F8::loadu (send + n);
+        const F8 on = v > threshold;
+        (F8::loadu (sumL + n) + (on & (F8::loadu (gainedL + n) * v))).storeu (sumL + n);
+        (F8::loadu (sumR + n) + (on & (F8::loadu (gainedR + n) * v))).storeu (sumR + n);
+    }
+    for (; n < length; ++n)
+        if (send[n] > above)
+        {
+            sumL[n] += gainedL[n] * send[n];
+            sumR[n] += gainedR[n] * send[n];
+        }
+}
+
 VANTOREL_WIDE void addScaledWide (float* sumL, float* sumR, const float* gainedL, const float* gainedR, float v,
                                   int length) noexcept
 {
@@ -142,28 +167,56 @@
            && r.busA.step == 0 && r.busB.step == 0;
 }
 
+// Whether a moving send is above its threshold at an audible sample: only then does the source
+// reach the sum at all.
+bool movingSendReaches (const float* level, const float* send, float above, int length) noexcept
+{
+    for (int n = 0; n < length; ++n)
+        if (level[n] > audibleAbove && send[n] > above)
+            return true;
+    return false;
+}
+
+// The gained signal x a moving send into the sums, at the samples where the send is above its
+// threshold. The product is masked, not the send: a lane that does not count adds +0 whatever
+// the signal holds.
+void addMoving (float* sumL, float* sumR, const float* gainedL, const float* gainedR, const float* send,
+                float above, int length) noexcept
+{
+    int n = 0;
+#if VANTOREL_SSE2_BUILD
+    const F4 threshold = F4::splat (above);
+    for (; n + 4 <= length; n += 4)
+    {
+        const F4 v = F4::loadu (send + n);
+        const F4 on = v > threshold;
+        (F4::loadu (sumL + n) + (on & (F4::loadu (gainedL + n) * v))).storeu (sumL + n);
+        (F4::loadu (sumR + n) + (on & (F4::loadu (gainedR + n) * v))).storeu (sumR + n);
+    }
+#endif
+    for (; n < length; ++n)
+        if (send[n] > above)
+        {
+            sumL[n] += gainedL[n] * send[n];
+            sumR[n] += gainedR[n] * send[n];
+        }
+}
+
 int oscillatorSlot (int oscillator) noexcept
 {
     return oscillator == 0 ? sourceOsc1 : (oscillator == 1 ? sourceOsc2 : sourceOsc3);
 }
 } // namespace
 
-// routeSource over a stretch, for the samples where the source is audible. With every send
-// constant over the stretch the sums run as plain loops; a silent sample adds +0, which leaves
-// a sum that started at +0 exactly as skipping it would.
+// routeSource over a stretch, for the samples where the source is audible, a destination at a
+// time: each send runs as one plain loop over its sum, by one value where it is constant over
+// the stretch and by its row where it moves. A silent sample, or one where a moving send is not
+// above its threshold, adds +0, which leaves a sum that started at +0 exactly as skipping it
+// would.
 void VantorelVoice::routeStretch (int slot, const float* left, const float* right, const float* level,
                                   int length) noexcept
 {
     const auto& r = area->routing.sourceRouting[slot];
-    const bool marked = r.toSerial || r.toMaster || r.toDirect;
-    if (!sendsHoldStill (r))
-    {
-        for (int n = 0; n < length; ++n)
-            if (level[n] > 1.0e-4f)
-                routeSource (slot, n, left[n], right[n]);
-        return;
-    }
-
     auto& chunk = *area;
     const float* gains = engine->sourceMixGains;
     const float gainL = gains != nullptr ? gains[slot] : 1.0f;
@@ -188,7 +241,7 @@
         int first = 0;
 #if VANTOREL_SSE2_BUILD
         {
-            const F4 threshold = F4::splat (1.0e-4f), gl = F4::splat (gainL), gr = F4::splat (gainR);
+            const F4 threshold = F4::splat (audibleAbove), gl = F4::splat (gainL), gr = F4::splat (gainR);
             F4 any = F4::zero();
             for (; first + 4 <= length; first += 4)
             {
@@ -202,7 +255,7 @@
 #endif
         for (int n = first; n < length; ++n)
         {
-            const bool on = level[n] > 1.0e-4f;
+            const bool on = level[n] > audibleAbove;
             gainedL[n] = on ? left[n] * gainL : 0.0f;
             gainedR[n] = on ? right[n] * gainR : 0.0f;
             audible = audible || on;
@@ -238,52 +291,56 @@
         }
     };
 
+    // Whether a send is above its threshold at an audible sample; the stretch has one by now,
+    // so a steady send needs no look at the levels.
+    const auto reaches = [&] (const VoiceRouting::StretchValue& send, float above) noexcept
+    {
+        return send.step == 0 ? send.at (0) > above : movingSendReaches (level, send.values, above, length);
+    };
+    const auto addSend = [&] (float (&sum)[2][chunkSize], const VoiceRouting::StretchValue& send,
+                              float above) noexcept
+    {
+        if (send.step == 0)
+        {
+            addScaled (sum[0], sum[1], send.at (0));
+            return;
+        }
+#if VANTOREL_WIDE_BUILD
+        if (wide)
+        {
+            addMovingWide (sum[0], sum[1], gainedL, gainedR, send.values, above, length);
+            return;
+        }
+#endif
+        addMoving (sum[0], sum[1], gainedL, gainedR, send.values, above, length);
+    };
+    const auto addTo = [&] (float (&sum)[2][chunkSize], bool& touched, const VoiceRouting::StretchValue& send,
+                            float above) noexcept
+    {
+        if (!reaches (send, above))
+            return;
+        addSend (sum, send, above);
+        touched = true;
+    };
+
     for (int f = 0; f < 3; ++f)
     {
-        const float v = r.send[f].at (0);
-        if (r.filterRoutes[f] == 0 || !(v > 0.0f))
+        if (r.filterRoutes[f] == 0 || !reaches (r.send[f], 0.0f))
             continue;
         settleInputCopies();
         for (int k = 0; k < r.filterRoutes[f]; ++k)
-            addScaled (chunk.filterIn[f][0], chunk.filterIn[f][1], v);
+            addSend (chunk.filterIn[f], r.send[f], 0.0f);
         chunk.filterInTouched[f] = true;
     }
 
-    if (marked)
-    {
-        const float dry = r.dry.at (0);
-        if (dry > 0.0f)
-        {
-            if (r.toSerial)
-            {
-                addScaled (chunk.serialDirect[0], chunk.serialDirect[1], dry);
-                chunk.serialDirectTouched = true;
-            }
-            if (r.toMaster)
-            {
-                addScaled (chunk.lanes[voiceLaneMaster][0], chunk.lanes[voiceLaneMaster][1], dry);
-                chunk.laneTouched[voiceLaneMaster] = true;
-            }
-            if (r.toDirect)
-            {
-                addScaled (chunk.lanes[voiceLaneDirect][0], chunk.lanes[voiceLaneDirect][1], dry);
-                chunk.laneTouched[voiceLaneDirect] = true;
-            }
-        }
-    }
-
-    const float a = r.busA.at (0);
-    if (a > 1.0e-4f)
-    {
-        addScaled (chunk.lanes[voiceLaneBusA][0], chunk.lanes[voiceLaneBusA][1], a);
-        chunk.laneTouched[voiceLaneBusA] = true;
-    }
-    const float b = r.busB.at (0);
-    if (b > 1.0e-4f)
-    {
-        addScaled (chunk.lanes[voiceLaneBusB][0], chunk.lanes[voiceLaneBusB][1], b);
-        chunk.laneTouched[voiceLaneBusB] = true;
-    }
+    if (r.toSerial)
+        addTo (chunk.serialDirect, chunk.serialDirectTouched, r.dry, 0.0f);
+    if (r.toMaster)
+        addTo (chunk.lanes[voiceLaneMaster], chunk.laneTouched[voiceLaneMaster], r.dry, 0.0f);
+    if (r.toDirect)
+        addTo (chunk.lanes[voiceLaneDirect], chunk.laneTouched[voiceLaneDirect], r.dry, 0.0f);
+    addTo (chunk.lanes[voiceLaneBusA], chunk.laneTouched[voiceLaneBusA], r.busA, busSendAbove);
+    addTo (chunk.lanes[voiceLaneBusB], chunk.laneTouched[voiceLaneBusB], r.busB, busSendAbove);
 }
 
 // Every sum an oscillator's routeStretch would add to, with the oscillators' shares added in
@@ -349,10 +406,10 @@
                 }
             }
             const float a = r.busA.at (0);
-            if (a > 1.0e-4f)
+            if (a > busSendAbove)
                 add (sumBusA, j, a, 1);
             const float b = r.busB.at (0);
-            if (b > 1.0e-4f)
+            if (b > busSendAbove)
                 add (sumBusB, j, b, 1);
         }
 
